When several sessions were cut off before the program starts again, their left-over journals are folded in whatever order the journal folder lists them. An older session can then become the last record in the traffic files and be shown as the last session. Journals folded in one run should go in by the time their records carry, oldest first, with the times themselves unchanged.

The fold loop walks `journals` as it was filled from the folder listing that `closedir` finishes just above, so the order is probably whatever `readdir` returned, which says nothing about time. Each record does get a sensible `r.time`: the journal's checkpoint time when it lies between `kEarliestPlausible` and `now`, otherwise `now`. The sequence of the appends ignores that time, though. It matters because the last-session figures are read from the last record of `PktLF.dat`, not from the record with the latest time.

Take two journals with checkpoint times 1700000000 and 1700003600, and a listing that returns the later one first. At present the record for 1700003600 is appended first and the one for 1700000000 second, so the older session ends up as the last record. With the names sorted by time, 1700000000 goes in first and 1700003600 last, whatever the listing order. If a third journal has a checkpoint time of 0 from a clock that was never set, its record is dated `now`, as it is today, and it sorts after the other two, which matches the time stored in its record.

The sort key has to be exactly the time the record will carry, so I move the plausibility rule into one helper, `RecordTime`, and use it both for ordering and for filling `r.time`. Sorting on the raw `written` value would put that unset-clock journal first although its record is dated `now`. Sorting by file name is no better, because a name does not carry the time of the last checkpoint. I could also collect all the records first and append them sorted at the end, but then several locks and journals would have to stay held until every append was done. The present loop finishes one journal, with its append and cleanup, before it turns to the next, and I want to keep that.

So `OldestFirst` reads each journal once ahead of the loop, only to order the names. This read happens without the lock, which is acceptable: it opens the file read-only, and the loop still takes the lock and reads the journal again before it trusts any counter. If a running writer replaces its journal in between, only that name's position can be out of date, and the loop still leaves it alone as live. A journal that cannot be read is keyed with `now`, so it stays in the list and the loop still refuses and removes it as before. A `std::multimap` keeps names with equal times instead of dropping one, and leaves them in listing order. The cost is a second read of a very small file.

The entries in `report.lines` follow the new order too, which makes the log read chronologically. The texts and the counts do not change. A test should write several journals whose names sort opposite to their checkpoint times, pass an `append` that collects the records, and check that the times come out ascending. Including one journal with an implausible time would pin down that its record comes last.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -144,6 +145,33 @@
     return ok && DecodeSessionJournal(text, out, &why);
 }
 
+// The time a folded record gets: the journal's last checkpoint, or now when
+// that time is implausible.
+int64_t RecordTime(const JournalCounters& c, int64_t now)
+{
+    return c.written >= kEarliestPlausible && c.written <= now ? c.written : now;
+}
+
+// The journals in the order of their records' times, so that the session
+// that ended last is also the last one appended. Read without the locks and
+// only to order the names: the fold reads each journal again under its lock.
+// One that cannot be read stays in the list, for the fold to refuse.
+std::vector<std::string> OldestFirst(const std::string& dir, const std::vector<std::string>& bases, int64_t now)
+{
+    std::multimap<int64_t, std::string> byTime;
+    for (const std::string& base : bases) {
+        JournalCounters c;
+        std::string why;
+        bool missing = false;
+        const bool read = ReadJournal(dir + "/" + base + kJournalExt, c, why, missing);
+        byTime.emplace(read ? RecordTime(c, now) : now, base);
+    }
+    std::vector<std::string> sorted;
+    for (const auto& [ended, base] : byTime)
+        sorted.push_back(base);
+    return sorted;
+}
+
 } // namespace
 
 std::string EncodeSessionJournal(const JournalCounters& c)
@@ -303,7 +331,7 @@
         ::closedir(d);
     }
     const int64_t now = int64_t(std::time(nullptr));
-    for (const std::string& base : journals) {
+    for (const std::string& base : OldestFirst(dir, journals, now)) {
         const std::string journal = dir + "/" + base + kJournalExt;
         const std::string lock = dir + "/" + base + kLockExt;
         const int fd = OpenLock(lock);
@@ -325,7 +353,7 @@
         if (ReadJournal(journal, c, why, missing)) {
             if (c.received != 0) {
                 TrafficRecord r;
-                r.time = c.written >= kEarliestPlausible && c.written <= now ? c.written : now;
+                r.time = RecordTime(c, now);
                 r.duration = c.duration;
                 r.bytesSent = c.sent;
                 r.bytesReceived = c.received;
